The index key check takes a memory budget, but only the built keys are held to it. Up to 256 raw records wait for their keys whatever their size, so with wide records and a small budget the waiting records can outweigh the budget itself. A position passed twice also gets a second key array that no walk reads, which shortens the span.

Waiting records should take at most a quarter of the budget, with one record always allowed, and a repeated position should count once. Key-building errors may then surface at an earlier AddRecord. Check verdicts must stay the same.

The constructor turns MemoryBudget into a span by dividing it by record_bytes, the sum of the key sizes of the positions. That bounds the key arrays and nothing else. AddRecord copies each raw record into FBatch and calls BuildBatchKeys when FBatchNumbers reaches kKeyBatchRecords, which is 256. The budget plays no part in that decision, and neither does FRecordSize, so the memory held by waiting records depends on the width of the table alone.

Take a budget of 1 MiB, which is 1,048,576 bytes, and records of 8000 bytes. Today the batch grows to 256 records, or 2,048,000 bytes, nearly twice what the caller allowed for the whole check. The keys beside it stay inside the budget as intended. A caller who passes a small budget because memory is short gets the least benefit on exactly the tables with wide records.

The second leak is in the constructor's loop. It appends an entry to FIndexes for every element of Positions that has a key size, without asking whether that position is already there. Find returns the first entry with a matching Pos, so the keys of a repeated position are built twice and the second array is never compared with anything. With key sizes 5 and 22 and the second position passed twice, record_bytes is 49, so a budget of 270 bytes gives a span of 5. Counted once, the sum is 27 and the span is 10, as the constructor's own comment describes.

I want the batch limit to follow from the budget while leaving the span formula alone. The tempting alternative is to add the batch's bytes to record_bytes, or to subtract them from the budget before dividing. Either would shorten spans for callers who pass distinct positions, and would make the 270-byte example in the comment false. A shorter span also means more walks of every tree, which is a high price for a buffer that is only needed while records are collected. So the batch gets a share on top of the keys, stated openly in the comments.

A quarter is a good share because of the default budget, which is 64 MiB. A quarter of that is 16,777,216 bytes, and the record size is a 16-bit value, so even 256 records of 65,535 bytes fit. Callers who rely on the default therefore keep full batches of 256, except where the span itself is shorter. Only smaller budgets see smaller batches. In the 1 MiB example the share is 262,144 bytes, which holds 32 records of 8000 bytes, so the waiting records take 256,000 bytes instead of 2,048,000.

The limit needs clamping on both sides. A tiny budget can be smaller than one record: a quarter of 270 bytes is 67, and the quotient for any wider record is zero. One record must still be accepted, so the lower bound is 1. The upper bound is the smaller of kKeyBatchRecords and the span, since a span of 10 records never has more than 10 waiting. FSpan is at least 1 by its own clamp, which keeps the bounds in order.

The limit also has to live somewhere between calls. The class has no field for it, and its declaration should not change for this. Comparing against the capacity of a vector would work, but reserve only promises a minimum, so the bound would depend on the library. Instead I give FBatch its full length once in the constructor and let that length be the limit. FBatchNumbers says how many records are waiting, and the batch is full when that count times FRecordSize reaches FBatch.size(). This also ends the repeated reallocation that appending to FBatch causes today, during which the old and new buffers exist together.

A fixed length has consequences for the two places that clear the batch. BuildBatchKeys and NextSpan both call FBatch.clear(), which would now destroy the limit, so they must clear FBatchNumbers only. The stale bytes left in FBatch are harmless, because a record's bytes are overwritten before its number is stored, and keys are built only for stored numbers.

Errors need care. Building a key can raise, and the batch is emptied only at the end of BuildBatchKeys, so after an error the records are still waiting. Today a caller that carries on appends another record each time, and the batch keeps growing. With a fixed buffer that append would have no room. AddRecord therefore checks for a full batch before copying as well as after. The first check can only be true when an earlier build raised. It tries the build again and normally raises the same error, before the new record is taken. The check after the copy keeps the present behaviour of building as soon as a batch is complete.

A caller can notice that errors and changes of the cursor's index position come sooner when the batch is small. The contract of AddRecord already says that this or a later call raises what building a key raises, and that the cursor's index position changes, so both stay within what callers are told. The cost is more index changes per record: a batch of one record sets every index once for that record. That is the price of a very small budget, and only such budgets pay it.

When no position has a key size, FIndexes is empty and nothing will ever read a raw record. Today those records are still copied into the batch. I let AddRecord return at once in that case and leave FBatch empty. CheckIndex returns true for a missing index before it compares FLive with anything, so the verdict does not depend on records having been counted. The comment there speaks of a position the constructor skipped, which would now also describe a repeated position that does have keys, so it has to name the missing key size instead.

For the repeated position, asking Find in the constructor before fetching the definition is enough. It keeps the first entry, which is the one every later lookup returns anyway, and the order of the remaining entries is unchanged. CheckIndex can still be called twice for such a position, since it turns met keys back before each walk.

Tests should pin the span with a repeated position: 10 for key sizes 5 and 22 and a budget of 270 bytes. They should also run a sound and a damaged index with a budget below four times the record size, where each record is its own batch, and expect the same verdicts as with the default budget. A last case should make key building raise, call AddRecord again, and expect the error again, then a normal check after NextSpan.

@@ -1,7 +1,10 @@
 /*
  * Keys computed from live records are compared with the leaf entries of each index, one span of
  * record numbers at a time. Raw records wait in a batch until their keys are built into one array
- * per index, where a record's offset is its number less FStart, times the key size. CheckIndex
+ * per index, where a record's offset is its number less FStart, times the key size. The memory
+ * budget sets both lengths: the key arrays of all indexes together fit in it, and the batch takes
+ * at most a quarter as much again (each has room for one record, however small the budget is).
+ * CheckIndex
  * then has TIndexInspector walk the tree and hand the leaf entries to MatchEntry, which ticks
  * records off in FState. The calls must run in order: AddRecord for the span's live records,
  * CheckIndex for each position, then NextSpan.
@@ -24,9 +27,21 @@
 // BuildBatchKeys sets kSpanKey, MatchEntry turns it into kSpanKeyMet, and the next CheckIndex
 // turns it back, so one set of keys serves the walks of all indexes.
 enum : uint8_t { kSpanNoKey = 0, kSpanKey = 1, kSpanKeyMet = 2 };
-// Records whose keys are built together, one index after the other (a
-// change of the cursor's index costs far more than a key).
+// The most records whose keys are built together, one index after the other
+// (a change of the cursor's index costs far more than a key).
 constexpr size_t kKeyBatchRecords = 256;
+// The raw records of a batch may take this fraction of the memory budget, on
+// top of the keys. A quarter of the default budget holds a full batch of
+// records of any size, so only smaller budgets shorten the batch.
+constexpr size_t kKeyBatchShare = 4;
+
+// The records a batch holds: what fits its share of the budget, but at least
+// one and never more than the span has.
+size_t BatchRecords(size_t MemoryBudget, size_t RecordSize, int32_t Span) {
+  const size_t most = std::min(kKeyBatchRecords, static_cast<size_t>(Span));
+  const size_t fit = MemoryBudget / kKeyBatchShare / std::max<size_t>(RecordSize, 1);
+  return std::clamp<size_t>(fit, 1, most);
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     : C(Cursor), FRecordSize(C.DataTable().RecordSize()) {
   size_t record_bytes = 0;
   for (uint8_t pos : Positions) {
+    // A second array for the same position would take its part of the budget and never be read.
+    if (Find(pos) != nullptr) continue;
     const TIndexDefinition* definition = C.GetIndexDefinition(pos);
     if (definition == nullptr || definition->KeySize == 0) continue;
     FIndexes.push_back({.Pos = pos, .KeySize = definition->KeySize, .Keys = {}});
@@ -42,20 +59,34 @@
   }
   // With keys of 5 and 22 bytes a record needs 27, so a budget of 270 bytes gives a span of 10.
   // The lower limits of 1 avoid a division by zero when no index has keys and keep the clamp's
-  // bounds in order for an empty table.
+  // bounds in order for an empty table. The raw records waiting in FBatch are not in this sum:
+  // their share comes on top (BatchRecords).
   const size_t fit = MemoryBudget / std::max<size_t>(record_bytes, 1);
   FSpan = static_cast<int32_t>(std::clamp<size_t>(fit, 1, static_cast<size_t>(std::max(Records, 1))));
   FState.assign(static_cast<size_t>(FSpan), kSpanNoKey);
   for (TIndexKeys& index : FIndexes) index.Keys.resize(static_cast<size_t>(FSpan) * index.KeySize);
+  // FBatch keeps this length from here on, and AddRecord takes the batch limit from it. Without
+  // keys to build no record has to wait.
+  if (!FIndexes.empty()) {
+    const size_t batch = BatchRecords(MemoryBudget, FRecordSize, FSpan);
+    FBatch.resize(batch * FRecordSize);
+    FBatchNumbers.reserve(batch);
+  }
 }
 
 // The bytes are copied, so the caller may reuse its buffer. Number is not checked against the
 // span, and each record may be added only once: a second time would raise FLive beyond what the
 // walk can meet.
 void TIndexKeyCheck::AddRecord(const uint8_t* Record, int32_t Number) {
-  FBatch.insert(FBatch.end(), Record, Record + FRecordSize);
+  // No walk compares anything then, so the record is not needed.
+  if (FIndexes.empty()) return;
+  const auto full = [&] { return FBatchNumbers.size() * FRecordSize >= FBatch.size(); };
+  // The batch is full here only when building its keys raised in an earlier call. It is tried
+  // again before this record is taken, so the batch never outgrows its share of the budget.
+  if (full()) BuildBatchKeys();
+  std::memcpy(FBatch.data() + FBatchNumbers.size() * FRecordSize, Record, FRecordSize);
   FBatchNumbers.push_back(Number);
-  if (FBatchNumbers.size() >= kKeyBatchRecords) BuildBatchKeys();
+  if (full()) BuildBatchKeys();
 }
 
 void TIndexKeyCheck::BuildBatchKeys() {
@@ -68,7 +99,7 @@
   }
   for (int32_t number : FBatchNumbers) FState[static_cast<size_t>(number - FStart)] = kSpanKey;
   FLive += static_cast<int32_t>(FBatchNumbers.size());
-  FBatch.clear();
+  // The numbers alone say which records wait; FBatch must keep its length, the batch limit.
   FBatchNumbers.clear();
 }
 
@@ -80,7 +111,7 @@
 bool TIndexKeyCheck::CheckIndex(uint8_t Pos, int32_t ExpectedCount) {
   BuildBatchKeys();
   TIndexKeys* index = Find(Pos);
-  // A position the constructor skipped has no keys to compare and passes.
+  // A position without a definition or a key size has no keys to compare and passes.
   if (index == nullptr) return true;
   C.InternalSetIndexPos(Pos);
   const int32_t root = C.GetRootPageNumber();
@@ -113,7 +144,7 @@
 void TIndexKeyCheck::NextSpan() {
   FStart += FSpan;
   FLive = 0;
-  FBatch.clear();
+  // Drops the waiting records as well; their bytes in FBatch are overwritten by the next ones.
   FBatchNumbers.clear();
   std::fill(FState.begin(), FState.end(), kSpanNoKey);
 }
